Copying a database to a file name that is already taken on the test server deletes the database that had the name, and this can even be the source file. CopyDatabase must refuse such a copy and leave the existing file untouched.

When a file or the root folder cannot be handed to the server's account, the error does not say what went wrong. The errors of CopyDatabase, RestoreDatabase and the start should also give the reason, and for a refused change of owner the entry concerned. Otherwise a failed setup on a CI machine is hard to diagnose.

The worst problem is in CopyDatabase. It chains QFile::copy, chown and QFile::setPermissions in one condition, and any failure leads to QFile::remove(path). That cleanup is right when this call created the file and a later step failed. It is wrong when QFile::copy itself refused because the name was taken, since QFile::copy does not overwrite. In that case path names a database that somebody else made, and the cleanup deletes it.

Take a server whose database folder already holds shared.fdb, and a call that copies a template to the file name shared.fdb. Under the present lines QFile::copy returns false, the condition short-circuits, and QFile::remove deletes the existing shared.fdb. The caller gets a text saying that the template could not be copied, which is true but hides the loss. A later connection to shared.fdb then fails, and the cause lies in a call that seemed harmless.

The second case is worse. CopyDatabase is documented to accept a database of this same server once every connection has left it. If the source is shared.fdb in the database folder and fileName is also shared.fdb, then source and target are the same file. The copy is refused and the cleanup removes the source. An error that should only report a bad argument destroys the one good copy of the data.

The other half of the need is the missing reason. ChownTree returns a bool, so GiveRootToAccount can name only the root folder and the account, not the entry that was refused or why. RestoreDatabase and CopyDatabase merge a missing source, a full disk and a refused chown into one sentence each. The system supplies an errno and QFile supplies an error string, and both are thrown away. These steps run as root in a temporary tree, often on a machine nobody can inspect afterwards, so the text is all that remains.

Both problems share a cause: the sequence of copying a file and giving it to the account is written out twice, as a condition that forgets which step failed. I therefore put the sequence into one helper, HandOverFile, which returns an empty QString on success and the reason otherwise. The two public functions already report in that form, so each only puts its own sentence in front of the reason.

The rule inside HandOverFile is that it removes only what it has created. It first checks whether the target exists and returns at once if so. Then it copies, and a failed copy also returns without removing anything. Only after a successful copy does the file belong to this call, and from there a failed change of owner or permissions removes it. QFile::copy probably cleans up its own partial output, so returning early there should leave no half-written database under the final name.

The existence check looks redundant, because QFile::copy refuses a taken name anyway. I keep it because it gives a plain reason, the path followed by "exists already", instead of a general copy error. The safety does not depend on it, though: if a file appeared between the check and the copy, the copy would fail and the early return would still leave that file alone.

I considered letting CopyDatabase overwrite the target, and decided against it. Its contract is a new database, and the server may hold the old file open, so replacing it could damage a running test. Picking another free name is no better, since the caller chose fileName and may build other paths from it. Refusing matches what the function already answers in this situation, only without the deletion.

For changing owners I introduce ChownEntry, which handles one path and turns errno into text. The encoded name has to sit in a variable of its own: a temporary QByteArray would be destroyed before errno is read, and freeing its memory might change errno. I keep lchown here, so a link in the tree is changed itself and its target is not. The two single-file callers use chown today, but they apply it to a fresh copy, which is a regular file, so lchown does the same there.

ChownTree keeps its present behaviour of continuing after a failure, but it needs a compact answer for many failures. Listing every entry could flood a test log, while the first one alone cannot distinguish one odd file from a file system that refuses everything. So it returns the first reason and adds how many more entries failed. If the root is accepted and two entries below it are refused, the present code yields just false. The new answer names the first refused entry with the system's text, such as "Operation not permitted", and ends with "(and 1 more)".

The changed return type has one trap. NewServerFolder negates the bool from ChownTree in its condition, so it must now test isEmpty() on the returned text. Its own answer stays an empty path on failure, because it returns a folder and has no room for a reason. A NewServerFolder test, such as the backup utility's test that keeps its backups in such a folder, exercises the success side of that condition.

RestoreDatabase changes slightly through the shared helper. The handed backup now gets read and write permission for its owner alone, whereas today it keeps the permissions of the source file. The server's account owns the copy, so it can still read it, and a backup whose mode gives its owner no read permission now works too. The handed name is built from a fresh QUuid, so the existence check should never trigger there. Removing the handed file after the tool has run stays as it is.

Existing callers should see no difference on success: path is filled as before, and the answer is still an empty string. The failure texts keep their present wording at the start and gain a colon and the reason, so a check for the beginning of a message would still hold. One point deserves attention: path is still filled when the copy is refused, and it may then name an existing database, so only the returned text tells success from failure.

A test should copy a database to a name, copy to the same name again, and expect a non-empty answer while the first file keeps its bytes. A second should pass a database of the server as its own target and expect it to survive. A third could copy a read-only template and check that the result is owned by the account and writable by it, since that is the purpose of setting the permissions. A missing source file should give an error and leave nothing under the target name.

@@ -24,7 +24,9 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -80,19 +82,65 @@
     return !names.isEmpty();
 }
 
-// Gives a folder with everything in it to an account.
-bool ChownTree(const QString &root, uint uid, uint gid)
-{
-    // lchown changes a symbolic link itself and not what it points to, so a link in the tree
-    // cannot give away a file outside it.
-    bool ok = ::lchown(QFile::encodeName(root).constData(), uid, gid) == 0;
+// Gives one file, folder or link to an account. Empty on success, else the entry and the system's
+// reason.
+QString ChownEntry(const QString &path, uint uid, uint gid)
+{
+    // The encoded name has a variable of its own, so that nothing is freed between the call and
+    // the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    // lchown changes a symbolic link itself and not what it points to, so a link in a tree cannot
+    // give away a file outside it.
+    if (::lchown(name.constData(), uid, gid) == 0)
+        return {};
+    const int code = errno;
+    return QStringLiteral("the owner of %1 could not be changed: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Gives a folder with everything in it to an account. Empty on success, else the first failure and
+// the number of further ones, which tells one odd file from a file system that refuses them all.
+QString ChownTree(const QString &root, uint uid, uint gid)
+{
+    QString first = ChownEntry(root, uid, gid);
+    int failures = first.isEmpty() ? 0 : 1;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    // The call stands before "&& ok", so that one failure does not keep the remaining entries from
-    // being handed over.
-    while (it.hasNext())
-        ok = ::lchown(QFile::encodeName(it.next()).constData(), uid, gid) == 0 && ok;
-    return ok;
+    // One failure does not keep the remaining entries from being handed over.
+    while (it.hasNext()) {
+        const QString error = ChownEntry(it.next(), uid, gid);
+        if (error.isEmpty())
+            continue;
+        if (failures++ == 0)
+            first = error;
+    }
+    if (failures > 1)
+        first += QStringLiteral(" (and %1 more)").arg(failures - 1);
+    return first;
+}
+
+// Copies a file to a new name and gives the copy to an account, which alone may read and write it.
+// Empty on success, else the reason; a failure leaves no copy behind.
+QString HandOverFile(const QString &from, const QString &to, uint uid, uint gid)
+{
+    // A file that bears the name already is not this call's: it may be a database in use or even
+    // the source itself. So it is neither replaced nor removed.
+    if (QFile::exists(to))
+        return QStringLiteral("%1 exists already").arg(to);
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("the copy was not made: ") + source.errorString();
+    // Only from here on is the file this call's own, to be removed when a later step fails.
+    QString error = ChownEntry(to, uid, gid);
+    if (error.isEmpty()) {
+        // The copy took over the source's permissions, which may be read-only.
+        QFile copy(to);
+        if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            error = QStringLiteral("the permissions of %1 could not be set: %2").arg(to, copy.errorString());
+    }
+    if (!error.isEmpty())
+        QFile::remove(to);
+    return error;
 }
 
 // The socket inodes listening on the port, on any local address, IPv4 or IPv6.
@@ -187,7 +235,8 @@
     const QString folder = RootPath() + QStringLiteral("/folders/") + name;
     // The whole "folders" tree is handed over, not just the new folder: mkpath runs as root and
     // may also have made parents, as for a name like "a/b".
-    if (!m_root || !QDir().mkpath(folder) || !ChownTree(RootPath() + QStringLiteral("/folders"), m_uid, m_gid))
+    if (!m_root || !QDir().mkpath(folder)
+        || !ChownTree(RootPath() + QStringLiteral("/folders"), m_uid, m_gid).isEmpty())
         return {};
     return folder;
 }
@@ -334,8 +383,10 @@
 // added later, such as a copied database, has to be handed over on its own.
 QString TTestFirebirdServer::GiveRootToAccount()
 {
-    if (!ChownTree(RootPath(), m_uid, m_gid))
-        return QStringLiteral("the server's folder %1 could not be given to the account %2").arg(RootPath(), Account());
+    const QString error = ChownTree(RootPath(), m_uid, m_gid);
+    if (!error.isEmpty())
+        return QStringLiteral("the server's folder %1 could not be given to the account %2: %3")
+            .arg(RootPath(), Account(), error);
     return {};
 }
 
@@ -500,10 +551,9 @@
     // server's, as a household copies its file onto the server.
     const QString handed = RootPath() + QStringLiteral("/incoming/")
                            + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fbk");
-    if (!QFile::copy(backupFile, handed) || ::chown(QFile::encodeName(handed).constData(), m_uid, m_gid) != 0) {
-        QFile::remove(handed);
-        return QStringLiteral("%1 could not be handed to the server").arg(backupFile);
-    }
+    const QString refused = HandOverFile(backupFile, handed, m_uid, m_gid);
+    if (!refused.isEmpty())
+        return QStringLiteral("%1 could not be handed to the server: %2").arg(backupFile, refused);
     // Through the service manager the server itself does the restore. Both paths are therefore
     // opened by its account, and the new database belongs to it from the start.
     const QString error = RunTool(QStringLiteral(VELMORA_GBAK),
@@ -516,15 +566,13 @@
 
 QString TTestFirebirdServer::CopyDatabase(const QString &databaseFile, const QString &fileName, QString &path) const
 {
-    // The copy is made by root and takes over the source's permissions, so the owner is changed
-    // and reading and writing are set explicitly; a read-only template would otherwise give a
-    // database the server cannot write.
+    // The copy is made by root, so it has to become the account's, and writable even when the
+    // template is read-only. A database that has the name already stays as it is; path names it
+    // then, and only the answer tells that nothing was copied.
     path = DatabaseFolder() + QLatin1Char('/') + fileName;
-    if (!QFile::copy(databaseFile, path) || ::chown(QFile::encodeName(path).constData(), m_uid, m_gid) != 0
-        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
-        QFile::remove(path);
-        return QStringLiteral("%1 could not be copied to %2").arg(databaseFile, path);
-    }
+    const QString refused = HandOverFile(databaseFile, path, m_uid, m_gid);
+    if (!refused.isEmpty())
+        return QStringLiteral("%1 could not be copied to %2: %3").arg(databaseFile, path, refused);
     return {};
 }
 
